When the handler of a message takes an entry out of the list being worked through, the entry behind it is passed over. If a listener cancels its registration while it is being notified, the next listener misses that message for good. If a window is unregistered during an application timer tick, the next window misses that tick. Every window or listener that was registered when the delivery began, and still is when its turn comes, should get the message once. A window or listener that registers during a delivery should start with the next message, so that handlers which re-register cannot prolong the current one.

Both delivery loops share one weakness. dispatchMessage walks registeredWindows and notifyListeners walks listeners, each with a plain index that grows by one per step, and both call foreign code in the middle of the step. That code may take entries out of the very list being walked. removeWindow and removeListeners use removeAt, which closes the gap, so the entries behind the removed one move down by one while the index of the running loop still moves up.

The comment above the dispatch loop shows that changes during the loop were considered, because the count is read again on every step. That protects against reading past the end of a list that has shrunk. It does nothing about the shift, so the loop stays within bounds and still passes over an entry.

The listener case is the one that really hurts. Take two records, A at index 0 and B at index 1, both for WM_SETTEXT of the same source. The loop sends WM_LISTENER_NOTIFY to A, and A answers by calling removeListeners for itself because it only wanted to hear once. B is now at index 0, i becomes 1, the count is 1, and the loop ends. B has never been told, and nothing sends the message again.

For windows the loss is milder. A message with a real handle is normally taken by the one window that owns the handle, so a shift after that hardly matters. A timer tick carries a null handle and is meant for many windows. With W0, W1 and W2 registered, if W0 is unregistered in its own tick handler, W1 moves to index 0 and the loop goes on at index 1 with W2. W1 misses that tick and has to wait for another one.

The obvious repair is to lower the index when an entry at or before the current position disappears, and to keep reading the count afresh. On its own that introduces something worse. Suppose A is the only listener and on each notification removes its record and adds it again. Today the loop tells A once and stops, because i is 1 and the count is 1. With only the index corrected, the fresh record would sit at index 0 in front of the position, A would be told again, would register again, and the loop would never end.

So the pass needs a fixed end as well as a corrected position. I let it remember how many entries the list has at the start, and on a removal I lower that end if the index lies before it, and the next position if the index lies before that. New entries go to the back of the list, beyond the end, so the pass finishes after at most as many steps as there were entries when it began.

I considered copying the list first and walking the copy. The copy would hold pointers to windows or records that may have been deleted meanwhile, so each one would have to be looked up in the live list before use, a search per entry on every window message. An address can also be reused: a new Listener may land where a deleted one was and pass for the old one. Walking backwards avoids the shift for the current entry, but it reverses the order of delivery, and dispatchMessage returns the result of the last window that took the message.

The position therefore belongs in a small object on the stack, which I call ListWalk. Handlers can cause further dispatches, and a modal loop inside a handler can run many of them, so several passes over one list can be open at once. Each ListWalk links to the one opened before it, and a removal goes through the whole chain and corrects every pass over the affected list. The destructor unhooks the pass, which also holds when a handler throws.

The head of the chain is thread_local. A handler normally runs inside the pass that called it, on the same thread, so a removal finds the pass there. The lists themselves have no lock, so they are probably used from the GUI thread alone. If some other thread does dispatch, its passes at least do not get tangled with those of the GUI thread. The pass also checks the current count besides its own end, because the lists are public members and could be shortened without going through removeWindow or removeListeners.

The fixed end changes one thing that a caller could notice. At present a window registered by a tick handler is still reached by that same tick, since the count is read again, and a listener record added during a relay can receive the message being relayed. Afterwards both begin with the next message. For a window nothing is lost in practice: registerWindow clears timerTickUnused and calls wakeForTicks, so the next tick comes soon and is its first.

Going through the two-listener example again, the pass starts with end 2 and next 0. Taking A sets next to 1. When A's record at index 0 goes away, end becomes 1 and next becomes 0, so B is taken next and told. If A also registers again during its notification, the list becomes B, A. Today that leads to A being told twice and B not at all, because index 1 now holds A's new record. With the corrected pass A is told once and B once, and A's new record waits for the next message.

In the window example W0 leaves during its tick, end goes from 3 to 2 and next from 1 to 0, and W1 and W2 both get the tick. If W0's handler unregisters W2 instead, the index 2 lies before end but not before next, so only the end moves and the pass stops after W1. A window that is gone before its turn is not touched, which matters because its object may already be deleted.

The bodies of the two loops can stay as they are. receives, handleMessage and the SListenerNotify block do not care how the entry was obtained, and neither loop uses the window or record pointer after its handler has returned. removeListeners can keep running backwards, because each single removal corrects the open passes. The comments about the reread count and about offering a message to all registered windows become false and have to be rewritten.

Tests should pin down the listener side first: two listeners on one source, the first cancelling itself on notification, and both told once. A second case has a listener that removes and adds its record each time, and checks that it is told once per message and that the send returns. For windows, a tick in which the first of three unregisters itself should reach the other two, and a window registered in a tick handler should see its first tick only on the next one. A removal inside a nested dispatch is worth a case too, since it exercises the chain.

@@ -27,6 +27,61 @@
 // Null until an application is constructed. The constructor enters the object here, so even the
 // fallback in instance() is found through this pointer after its first use.
 std::atomic<SApplication*> g_current{nullptr};
+
+// One pass over a pointer list that calls handlers on the way. A handler may take entries out of
+// the list, its own included, and may add new ones. The pass reaches each entry that was in the
+// list at its start and is still there when its turn comes, once and in list order. Entries added
+// meanwhile stand behind the end of the pass and are left out, so a handler that removes and adds
+// itself again cannot keep the pass going for ever.
+//
+// Passes can be nested, because a handler can cause further dispatches. They live on the stack
+// and form a chain from the innermost one outwards; removeEntry corrects them all.
+class ListWalk {
+public:
+    explicit ListWalk(SPointerList& walked)
+        : list(walked), end(walked.getCount()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The count is checked too: the lists are public members of the application, and one that was
+    // shortened without removeEntry must not lead the pass beyond its last entry.
+    bool hasNext() const { return next < end && next < list.getCount(); }
+
+    // The position moves on before the caller uses the entry, so a removal of this very entry
+    // counts as one before the position.
+    void* takeNext() { return list.getAt(next++); }
+
+    // Takes an entry out of the list and moves the passes over this list along with the entries
+    // that close the gap.
+    static void removeEntry(SPointerList& from, int index)
+    {
+        from.removeAt(index);
+        for (ListWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->list != &from)
+                continue;
+            // An index at or behind the end belongs to an entry added during the pass.
+            if (index < walk->end)
+                --walk->end;
+            if (index < walk->next)
+                --walk->next;
+        }
+    }
+
+private:
+    SPointerList& list;
+    int next = 0;      // index of the entry whose turn comes next
+    int end;           // index behind the last entry that was there at the start
+    ListWalk* outer;   // the pass that was running when this one began
+
+    // Per thread, because a handler runs on the thread of the pass that called it.
+    static thread_local ListWalk* innermost;
+};
+
+thread_local ListWalk* ListWalk::innermost = nullptr;
 }
 
 SApplication::SApplication()
@@ -168,9 +223,11 @@
     return false;
 }
 
-// Offers one message to all registered windows and returns the result of the last one that took
-// it. On a tick the timerTickUnused marks are cleared first, so that after the loop they tell
-// about this tick alone and ticksWanted can decide whether the next one should wake the loop.
+// Offers one message to the windows that are registered when it comes in, and returns the result
+// of the last one that took it. A window that is unregistered before its turn is left out, and a
+// window registered meanwhile starts with the next message. On a tick the timerTickUnused marks
+// are cleared first, so that after the loop they tell about this tick alone and ticksWanted can
+// decide whether the next one should wake the loop.
 LRESULT SApplication::dispatchMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
@@ -179,9 +236,10 @@
     if (tick)
         for (int i = 0; i < registeredWindows.getCount(); ++i)
             static_cast<SWindow*>(registeredWindows.getAt(i))->timerTickUnused = false;
-    // The count is read again on every step: handlers may create and destroy windows.
-    for (int i = 0; i < registeredWindows.getCount(); ++i) {
-        auto* w = static_cast<SWindow*>(registeredWindows.getAt(i));
+    // Handlers may create and destroy windows. The walk follows the entries when they move up, so
+    // the window behind a destroyed one still gets its turn.
+    for (ListWalk walk(registeredWindows); walk.hasNext();) {
+        auto* w = static_cast<SWindow*>(walk.takeNext());
         if (receives(w, hwnd)) {
             any = true;
             result = w->handleMessage(hwnd, msg, wParam, lParam);
@@ -225,6 +283,8 @@
 // only the list entry is made.
 bool SApplication::registerWindow(SWindow* window, WNDCLASSEXA* windowClass)
 {
+    // A dispatch under way does not reach the new entry. During a tick the cleared mark lets
+    // ticksWanted count a window that takes timer calls, so the next tick comes and is its first.
     registeredWindows.add(window);
     window->timerTickUnused = false;
     wakeForTicks();
@@ -247,7 +307,8 @@
 {
     int i = registeredWindows.find(window);
     if (i >= 0)
-        registeredWindows.removeAt(i);
+        // Often called from a handler, in the middle of a dispatch over this list.
+        ListWalk::removeEntry(registeredWindows, i);
     if (window->handle)
         removeListeners(window->handle, 0);
 }
@@ -303,6 +364,7 @@
     return 0;
 }
 
+// A record added while a message is being relayed counts from the next message on.
 int SApplication::addListener(HWND listener, HWND source, UINT msg, int data)
 {
     // The record is owned by this list and is deleted by removeListeners or the destructor.
@@ -316,16 +378,20 @@
     for (int i = listeners.getCount() - 1; i >= 0; --i) {
         auto* l = static_cast<Listener*>(listeners.getAt(i));
         if (l->listener == listener && (msg == 0 || l->msg == msg)) {
-            listeners.removeAt(i);
+            // A receiver may cancel its own record while notifyListeners is still running.
+            ListWalk::removeEntry(listeners, i);
             delete l;
         }
     }
 }
 
+// Relays one message to the listeners that are entered for it when it comes in. A receiver may
+// remove records, its own included: the others that remain are still told, each record once. The
+// record itself may be deleted during the send and is not used after it.
 void SApplication::notifyListeners(HWND source, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    for (int i = 0; i < listeners.getCount(); ++i) {
-        auto* l = static_cast<Listener*>(listeners.getAt(i));
+    for (ListWalk walk(listeners); walk.hasNext();) {
+        auto* l = static_cast<Listener*>(walk.takeNext());
         if (l->source != source || l->msg != msg)
             continue;
         // The block lives on the stack and the send waits for the receiver, so a receiver must
